The listing test for the example scripts only covers whatever processes happen to run in the prefix. Nothing guarantees that two programs share a name, where only the process id tells them apart. Make that case certain, checking that each copy is listed exactly once under its own id.

ListsEveryProgramOfTheSurveyWithItsFiguresInThreeUnits runs the script through RunWhileProcessesStandStill and holds its output against surveyed->snapshot. It starts no program of its own beforehand, so its cases are whatever the prefix runs at that moment. Process ids matter most when several processes have the same executable name, and the test only meets that situation by luck. The expected ids also come solely from the snapshot, so there is no process whose id the test knows independently.

IdlePrograms already provides what is missing: waiting copies of one program under a name I choose, with their ids available through Id, and cleaned up when the object goes. I start two copies before the surveyed run. They are then part of both the snapshot and the script's own survey, and the existing comparisons apply to them as well. A separate test with a plain RunScript call would also work, but it would repeat the run and the parsing, and it would lose the comparison with a stable snapshot. The copies have to start before RunWhileProcessesStandStill, because starting them during it would itself disturb the processes.

Suppose the two copies get ids 412 and 436, and a faulty script looks up the id by name, so that it prints 412 on both lines. In a prefix where no two processes share a name, the present test has no input that would expose this. With the two copies running, the count for 412 is 2 and the count for 436 is 0, so both expectations fail. A correct listing gives 1 for each. I count matches instead of asking whether any exists, so that a repeated line is caught directly.

UniqueProgramName keeps the name distinct from those of other test programs running at the same time, and requiring both id and name in a match rules out a line that pairs the right id with another name. If the copies cannot be started, the test should stop at once with GetLastError, since the later checks would mean nothing. The test is parameterized through GetParam, so the same check applies to whichever script it is given. The scripts themselves need no change.

@@ -39,6 +39,12 @@
 class ListingScriptTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ListingScriptTest, ListsEveryProgramOfTheSurveyWithItsFiguresInThreeUnits) {
+  // Two copies of one program share their name, so that only their process
+  // ids tell their lines apart.
+  const std::string idleName = UniqueProgramName("kelvaron_listed");
+  IdlePrograms idle(idleName, 2);
+  ASSERT_TRUE(idle.Started()) << ::GetLastError();
+
   const auto surveyed = RunWhileProcessesStandStill(Example(GetParam()));
   ASSERT_TRUE(surveyed) << "the processes of the prefix never stood still around a run";
   const ProgramRun& run = surveyed->run;
@@ -58,6 +64,18 @@
                               return program.pid == entry.first && program.name == entry.second;
                             }))
         << entry.first << " " << entry.second << "\n"
+        << run.output;
+  }
+
+  // Each copy that the test started has one line, under its own process id.
+  for (int which = 0; which < idle.Count(); ++which) {
+    const DWORD id = idle.Id(which);
+    EXPECT_EQ(std::count_if(listed->begin(), listed->end(),
+                            [&](const ListedProgram& program) {
+                              return program.pid == id && program.name == idleName;
+                            }),
+              1)
+        << id << " " << idleName << "\n"
         << run.output;
   }
 
